On the Payroll Processing screen, the tick in a step's box only records how often the box was clicked, not whether the step was done. If a step is refused or fails, its box changes anyway: a first click leaves a tick beside payroll work that wrote nothing. When the step later succeeds, the tick disappears while the lamp lights. The tick in each of the four boxes should agree with the lamp in its row, including when a step succeeds again. Clicks must still run their step every time, and lamps must behave as they do now.

The screen gives the user two signs for each payroll step: the tick in the 3-D check box and the lamp beside it. Only the lamp is controlled by this code. currentPayroll() calls lightLamp on "vaBtn2" once processCurrentPayroll has returned without a refusal, and period() lights the lamp it is given once processPeriod has returned. Neither function touches the value of the box that was clicked.

The tick moves anyway, because the platform changes a check box before it raises Click: a nonzero value becomes 0, and 0 becomes 1. By the time currentPayroll() or period() starts, the box already shows the new state, and nothing in either function corrects it. The cause is therefore that the handlers leave the platform's toggle standing as if it were a result.

Take the current payroll on a freshly opened screen, with the ledger files in use by another program. WeeklyProc goes from 0 to 1, processCurrentPayroll returns a refusal, and the function returns before it lights the lamp. The user closes the message and sees a tick beside "Current payroll" with a dark lamp. Once the ledger is free, a second click takes the value from 1 to 0, the payroll is posted and vaBtn2 lights. Now the lamp says done and the tick says not done. With the new code the first click ends with value 0 and a dark lamp, and the second ends with value 1 and a lit lamp.

The period steps have the same fault through exceptions. If processPeriod throws on the first click of "Monthly processing", the lamp call is skipped, but MonthlyProc keeps the 1 that the toggle gave it. Two successful clicks are also misleading: the lamp vaBtn1 stays lit, while the box goes to 1 and then back to 0. Under the new code the failing click ends at 0, and two successful clicks both end at 1.

The simplest rule is that the tick repeats what the lamp says, because the lamp is already lit only after success. I want one helper, matchTickToLamp, that finds the row of a lamp and sets the box's value to 1 when lampOn is true and to 0 otherwise. Each handler calls it twice: before the step runs, which undoes the toggle, and again right after the lamp is lit. Setting value from code raises no event, so this cannot start the step a second time.

Calling it first matters more than it may seem. If I corrected the tick only after the step, an exception would skip the correction, and I would need a catch block or a guard object for it. Correcting it up front covers the refusal and the exception with the same line. It also means that the tick is already right while the refusal message is on screen, and that no control is touched after that message closes. The window can repaint during a long step, so an unfinished first run also shows no tick until it is done.

period() receives a column and a lamp name, but not the box name, and its signature is declared in the header, which I want to leave alone. The pairing of box and lamp already exists in the table inside build(), so I move that table to the unnamed namespace, where both the row loop and the helper can read it. The alternative is to repeat the box names in the handlers, and the comment on the table already warns about lamp pairs being kept in two places. The table's contents and order stay the same, so the rows are laid out as before. I name the type StepRow rather than Step, because at namespace scope a short name is more likely to collide with something in an included header.

The lamp name is compared through std::string_view, since comparing two const char pointers would compare addresses and not text. That needs the string_view header. A lamp name that is not in the table would leave every tick alone, but get(lamp) would throw for a missing control in period() anyway, so I add no separate error for it.

One case needs a deliberate choice: a step succeeds, and a later click on the same box is refused or fails. The lamp is meant to stay lit until the screen closes, so the tick stays on as well. Clearing only the tick would bring back the disagreement I am removing, and clearing the lamp would change documented behaviour. The handlers still run the step on every click without looking at the value, so a ticked box can be clicked again as today.

A test should click "Current payroll" in a data folder without the ledger account file and expect value 0 with vaBtn2 unlit, then supply the file, click again and expect value 1 with the lamp lit. It should also click a period box twice successfully and expect value 1 both times, and make processPeriod fail on a first click and expect value 0. A failure after a success should leave both signs on. It still has to be checked whether an existing test expects a second click to clear the box, since that result changes on purpose.

@@ -2,9 +2,12 @@
  * Lays out the screen and ties its four boxes to the payroll steps they run. build() makes the
  * rows from one table and attaches the clicks afterwards by box name. A click goes to
  * currentPayroll() or period(), which hand the session to the processing functions and then light
- * the lamp of the same row.
+ * the lamp of the same row. The tick of a box repeats its lamp: the platform turns the tick over at
+ * every click, and both functions set it back to what the lamp says.
  */
 #include "payroll/form55_payroll_processing.h"
+
+#include <string_view>
 
 #include "core/records.h"
 #include "core/session.h"
@@ -16,6 +19,27 @@
 namespace {
 constexpr int kGreen = 0x8000;        // a lit lamp
 constexpr int kLightGrey = 0xE0E0E0;  // &HBBGGRR
+
+// The lamp numbers do not follow the rows: the first row has vaBtn2 and the second vaBtn1. The
+// click handlers in build() and currentPayroll() name the lamps again, so they must keep the same
+// pairs.
+struct StepRow {
+    const char* box;
+    const char* caption;
+    const char* lamp;
+};
+constexpr StepRow kStepRows[] = {{"WeeklyProc", "Current payroll", "vaBtn2"},
+                                 {"MonthlyProc", "Monthly processing", "vaBtn1"},
+                                 {"QuarterlyProc", "Quarterly processing", "vaBtn3"},
+                                 {"YearlyProc", "Yearly  processing", "vaBtn4"}};
+
+// Ticks the box in the row of `lamp` when that lamp is lit and clears it when it is not. Setting
+// the value raises no Click.
+void matchTickToLamp(const plat::Form& form, std::string_view lamp) {
+    for (const StepRow& row : kStepRows) {
+        if (lamp == row.lamp) form.get(row.box).value = form.get(row.lamp).lampOn ? 1 : 0;
+    }
+}
 } // namespace
 
 void Form55PayrollProcessing::build() {
@@ -31,19 +55,8 @@
                                 {480, 240, 8640, 900});
     text.fontBold = true;
 
-    // The lamp numbers do not follow the rows: the first row has vaBtn2 and the second vaBtn1. The
-    // click handlers after the loop name the lamps again, so both places must keep the same pairs.
-    struct Step {
-        const char* box;
-        const char* caption;
-        const char* lamp;
-    };
-    const Step steps[] = {{"WeeklyProc", "Current payroll", "vaBtn2"},
-                          {"MonthlyProc", "Monthly processing", "vaBtn1"},
-                          {"QuarterlyProc", "Quarterly processing", "vaBtn3"},
-                          {"YearlyProc", "Yearly  processing", "vaBtn4"}};
     int y = 1440;
-    for (const Step& s : steps) {
+    for (const StepRow& s : kStepRows) {
         plat::Control& box = button(plat::Kind::Check3D, s.box, s.caption, {1200, y, 3600, 600});
         box.fontSize = 10;
         box.fontBold = true;
@@ -70,21 +83,28 @@
 }
 
 void Form55PayrollProcessing::currentPayroll() {
+    // The click has already turned the tick over. It is set back before the step runs, so that
+    // neither a refusal nor an exception leaves a tick that the lamp does not confirm.
+    matchTickToLamp(*this, "vaBtn2");
     const CurrentPayrollResult done = processCurrentPayroll(session());
-    // A refusal comes back as text in the result. Returning here keeps the lamp from reporting a
-    // step that was not done.
+    // A refusal comes back as text in the result. Returning here keeps the lamp and the tick from
+    // reporting a step that was not done.
     if (!done.refusal.empty()) {
         refuse(done.refusal, kProcessingQueryTitle);
         return;
     }
     get("vaBtn2").lightLamp(kGreen);
+    matchTickToLamp(*this, "vaBtn2");
 }
 
 void Form55PayrollProcessing::period(int column, const char* lamp) {
+    // As in currentPayroll(), the tick is set back before the step runs.
+    matchTickToLamp(*this, lamp);
     // The cast checks nothing, so callers must pass a HistoryColumn value. The lamp is lit after
-    // the call, so an exception from it leaves the lamp unlit.
+    // the call, so an exception from it leaves the lamp and the tick as they were before the click.
     processPeriod(session(), static_cast<core::EmployeeRecord::HistoryColumn>(column));
     get(lamp).lightLamp(kGreen);
+    matchTickToLamp(*this, lamp);
 }
 
 } // namespace payroll
